The address book exists so that the computers a user has connected to are still there the next time the app starts, yet no test reads an entry back from the preferences file the way a new start does. A book that looks right in memory but stores an entry wrongly could pass. Extend the address book tests so that connections, names, favourites, removals, the migrated list and the remembered-password flag are checked as the next run finds them. Include names with characters that need escaping, and several runs in a row. The existing checks stay as they are.

These tests check the book mainly through objects that are already alive. After `recordConnection` and `rename`, the test asks the same `book` for its title. Where a second `AddressBook` is built, as `again` is in the test about setting text aside, it is built over the same `prefs_` object. So the path from memory to the file and back is hardly tested, although keeping entries between runs is the whole reason for the class.

Two tests do reach the file on disk, but they ask other questions. One checks that the file stays below 4096 bytes, and the other checks that the text `s3cret` does not occur in it. Neither of them reads an entry back. An entry that lost a field on its way through the file would satisfy both.

The first decision is what "the next run" means inside one test process. A new `QSettings` on the same path is the obvious candidate, but as I understand Qt, objects in one process that name the same file share the contents they hold. Such an object could answer from memory and never parse what was written. I therefore sync the settings, copy the file to a new name in the same folder and open the copy. That name is new to the process, so its values have to come from the text on disk.

This goes into the fixture as `nextRun`, which takes the settings to continue from as a parameter and does not always use `prefs_`. That lets a test chain a third run onto a second one. It also leaves `prefs_` in place: replacing it would be dangerous, because a book keeps a reference to its settings and any book still alive would be left with a dangling one. A counter, `runs_`, gives each copy its own name, which matters because `QFile::copy` refuses to overwrite an existing file.

Two small helpers build on it. `inNextRun` returns one entry as a fresh book finds it, which suits the places that need a single flag. `expectNextRunKeeps` compares a whole book with its successor: the sizes must match, and each entry must give the same `toJson` text. Comparing the stored form covers every stored field, including the time of last use, without a list of fields in the test that would go stale when a field is added. It looks entries up by target and not by position, because two connections recorded within the same millisecond have no defined order between them.

The favourite test shows the gap well. `kTwo` starts with `favorite` true for 123456789, and the test toggles it twice before it compares the stored text with `kTwo`. If toggling never saved anything, the stored text would still equal `kTwo` and that comparison would pass. With a look at the next run between the two toggles, the expected value is false, so a toggle that is not saved fails there. After the second toggle, the text read from the copied file must equal `kTwo` too.

For display order, the existing list gives `fav`, `newer`, `new`. I make `new` a favourite through `b2` and open the next run. Favourites come first and the more recent one leads, so `new` from 14 December precedes `fav` from 7 December, and `newer` comes last. The expected order is then `new`, `fav`, `newer`. That pins both the saved flag and the stored dates, since a lost date would upset the order.

The migration check has a trap. The constructor of `AddressBook` migrates the old `recent` list, so asking whether that key is gone after building the next book would prove nothing: that book could have removed it itself. I ask the copied settings before the book is built. After that, 444444444 must still have count 1 and the name `Yeni`, and 333333333 must still have count 5, so nothing is counted twice.

In the test with one unreadable record, `again` already shows that nothing more is set aside, but only the number of entries is checked. The next run should also find 111111111 with its count of 2 and the newly recorded 333333333, and it should not find 222222222. This ties the number 2 to the right two computers.

Passwords need both halves to agree: the flag lives in the preferences and the secret lives in the secret store. The fixture keeps one `secrets_` for all runs, which is how a platform store behaves across restarts. After a successful save, the next book must have the flag and must hand out `s3cret-B`. I reset `got` first, because it already holds that value from the earlier read, and a callback that never ran would otherwise go unnoticed.

The opposite directions matter as much. After `forgetPassword`, the next run must find the entry without the flag, and after `remove` it must not find the entry at all. When the write fails, for either `SecretWrite::noStore` or `SecretWrite::refused`, the flag must be absent from the file as well as from memory. Otherwise the app would offer a password after a restart that was never kept.

Escaping deserves a test of its own, because an entry passes through two formats: JSON first, then the INI syntax of `QSettings`. A host name such as `C:\new\x41` has its backslashes escaped by both, and one missing level could turn `\n` into a line break or `\x41` into the letter A. The other names cover quotes, commas, semicolons, equals signs, a percent sign, brackets and letters outside ASCII. Each is used as a host name and, with `My ` in front, as a user-given name, so the two fields cannot stand in for each other.

The last test covers three runs. The first records two computers and a password; the second connects again with an empty host name, renames, marks a favourite and removes the other computer; the third only reads. It must find one entry with count 2, title `Ofis`, host name `A-PC`, the favourite and password flags and the same adapter. This catches a book that loads correctly but saves only what it touched in its own run.

I considered checking the INI text directly, but that would pin the escaping rules of Qt, which are not this program's concern. Reading through `QSettings` and `AddressBook` checks what a user would notice. The bounded host report gets the whole-book comparison as well, so the shortened name and the kept adapters are checked for content and not only for size. The existing assertions keep their wording and place, and the program itself needs no modification for this.

@@ -19,9 +19,34 @@
     prefs_ = std::make_unique<QSettings>(dir_.path() + "/cfg/app.ini", QSettings::IniFormat);
   }
   QString stored() { return prefs_->value("address_book").toString(); }
+  // The preferences as the next run of the app reads them. They come from a copy of the file, because
+  // QSettings objects of one process share what they hold of the same file.
+  std::unique_ptr<QSettings> nextRun(QSettings& prefs) {
+    prefs.sync();
+    const QString copy = dir_.path() + QString("/cfg/run%1.ini").arg(++runs_);
+    EXPECT_TRUE(QFile::copy(prefs.fileName(), copy));
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+  }
+  // One entry as the next run finds it.
+  std::optional<SavedComputer> inNextRun(const QString& target) {
+    const auto later = nextRun(*prefs_);
+    return AddressBook(*later, secrets_).find(target);
+  }
+  // The next run finds the entries of `book`, each with every stored field as it is now.
+  void expectNextRunKeeps(AddressBook& book) {
+    const auto later = nextRun(*prefs_);
+    AddressBook next(*later, secrets_);
+    EXPECT_EQ(next.items().size(), book.items().size());
+    for (const auto& c : book.items()) {
+      const auto kept = next.find(c.target);
+      ASSERT_TRUE(kept) << c.target.toStdString();
+      EXPECT_EQ(kept->toJson(), c.toJson());
+    }
+  }
   QTemporaryDir dir_;
   std::unique_ptr<QSettings> prefs_;
-  MemorySecretStore secrets_;
+  MemorySecretStore secrets_;  // one for all runs, as the platform's store is
+  int runs_ = 0;
 };
 
 const QString kTwo =
@@ -41,8 +66,10 @@
   EXPECT_EQ(c->wol[0].value("bcast"), "192.168.1.255");
   book.toggleFavorite("nobody");  // no entry: nothing saved
   book.toggleFavorite("123456789");
+  EXPECT_FALSE(inNextRun("123456789")->favorite);
   book.toggleFavorite("123456789");
   EXPECT_EQ(stored(), kTwo);
+  EXPECT_EQ(nextRun(*prefs_)->value("address_book").toString(), kTwo);
   EXPECT_EQ(book.find("fe80::1:21118")->toJson().find("\"wol\""), std::string::npos);
 }
 
@@ -74,6 +101,7 @@
   EXPECT_EQ(a.hostName, "A-PC");
   EXPECT_EQ(a.wol.size(), 1u);
   EXPECT_EQ(book.find("222222222")->title(), "Ev");
+  expectNextRunKeeps(book);
 
   // A favourite used last week comes before a non-favourite used today.
   prefs_->setValue("address_book",
@@ -84,6 +112,14 @@
   QStringList order;
   for (const auto& c : b2.items()) order << c.target;
   EXPECT_EQ(order, (QStringList{"fav", "newer", "new"}));
+
+  // A new favourite takes its place among the favourites in the next run too.
+  b2.toggleFavorite("new");
+  const auto later = nextRun(*prefs_);
+  AddressBook b3(*later, secrets_);
+  order.clear();
+  for (const auto& c : b3.items()) order << c.target;
+  EXPECT_EQ(order, (QStringList{"new", "fav", "newer"}));
 }
 
 // A host reports a name of 60,000 characters and a thousand adapters, some with fields of any length:
@@ -106,6 +142,7 @@
   prefs_->sync();
   EXPECT_LT(QFile(dir_.path() + "/cfg/app.ini").size(), 4096);
   EXPECT_LT(stored().size(), 3000);
+  expectNextRunKeeps(book);
 }
 
 TEST_F(Book, MigratesTheLegacyRecentListOnce) {
@@ -120,6 +157,16 @@
   EXPECT_EQ(book.find("444444444")->name, "Yeni");
   EXPECT_EQ(book.find("333333333")->count, 5);
   EXPECT_EQ(book.find("333333333")->name, "");
+  {
+    // The next run finds the merged list, and nothing left to migrate (asked before a book is made).
+    const auto later = nextRun(*prefs_);
+    EXPECT_FALSE(later->contains("recent"));
+    AddressBook next(*later, secrets_);
+    EXPECT_EQ(next.items().size(), 2);
+    EXPECT_EQ(next.find("444444444")->count, 1);
+    EXPECT_EQ(next.find("444444444")->name, "Yeni");
+    EXPECT_EQ(next.find("333333333")->count, 5);
+  }
   // A broken element ends the walk; what came before it stays.
   prefs_->setValue("recent", R"([{"target":"555555555"},{"target":1},{"target":"666666666"}])");
   AddressBook b2(*prefs_, secrets_);
@@ -144,6 +191,13 @@
   AddressBook again(*prefs_, secrets_);
   EXPECT_FALSE(again.setAsidePath());  // the stored text is readable now: nothing more set aside
   EXPECT_EQ(again.items().size(), 2);
+  const auto later = nextRun(*prefs_);
+  AddressBook next(*later, secrets_);
+  EXPECT_FALSE(next.setAsidePath());
+  ASSERT_TRUE(next.find("111111111"));
+  EXPECT_EQ(next.find("111111111")->count, 2);
+  EXPECT_TRUE(next.find("333333333"));
+  EXPECT_FALSE(next.find("222222222"));
 
   // Not JSON at all: set aside too, under a new name, and the book starts empty.
   prefs_->setValue("address_book", "not json");
@@ -178,6 +232,15 @@
   EXPECT_TRUE(book.find("123456789")->hasPassword);
   book.password("123456789", [&](auto p) { got = p; });
   EXPECT_EQ(got, QString("s3cret-B"));
+  {
+    // The flag is in the preferences and the secret in its store: the next run brings them together.
+    const auto later = nextRun(*prefs_);
+    AddressBook next(*later, secrets_);
+    EXPECT_TRUE(next.find("123456789")->hasPassword);
+    got.reset();
+    next.password("123456789", [&](auto p) { got = p; });
+    EXPECT_EQ(got, QString("s3cret-B"));
+  }
   prefs_->sync();
   QFile ini(prefs_->fileName());
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -185,10 +248,12 @@
 
   book.forgetPassword("123456789");
   EXPECT_FALSE(book.find("123456789")->hasPassword);
+  EXPECT_FALSE(inNextRun("123456789")->hasPassword);
   EXPECT_FALSE(secrets_.secrets.count("pw:123456789"));
 
   book.savePassword("123456789", "s3cret-C");
   book.remove("123456789");
+  EXPECT_FALSE(inNextRun("123456789"));
   EXPECT_FALSE(book.find("123456789"));
   EXPECT_FALSE(secrets_.secrets.count("pw:123456789"));
 
@@ -200,6 +265,7 @@
     std::optional<SecretWrite> result;
     book.savePassword("123456789", "x", [&](SecretWrite r) { result = r; });
     EXPECT_EQ(result, expected);
+    EXPECT_FALSE(inNextRun("123456789")->hasPassword);
     EXPECT_FALSE(book.find("123456789")->hasPassword);
     EXPECT_FALSE(secrets_.secrets.count("pw:123456789"));
   }
@@ -211,5 +277,62 @@
   EXPECT_EQ(got, std::nullopt);
 }
 
+// An entry is written as JSON and that text again in the syntax of the preferences file: characters
+// that either of them escapes come back as they were.
+TEST_F(Book, NamesWithEscapedCharactersReachTheNextRunUnchanged) {
+  const QStringList names = {
+      QStringLiteral("say \"hi\""),
+      QStringLiteral("C:\\new\\x41"),
+      QStringLiteral("a, b; c=d"),
+      QStringLiteral("50% #1 [x] @y"),
+      QStringLiteral("B\u00fcro \u015eef"),
+  };
+  AddressBook book(*prefs_, secrets_);
+  for (int i = 0; i < names.size(); ++i) {
+    const QString target = QString::number(100000000 + i);
+    book.recordConnection(target, names[i], {});
+    book.rename(target, "My " + names[i]);
+  }
+  const auto later = nextRun(*prefs_);
+  AddressBook next(*later, secrets_);
+  EXPECT_EQ(next.items().size(), names.size());
+  for (int i = 0; i < names.size(); ++i) {
+    const auto c = next.find(QString::number(100000000 + i));
+    ASSERT_TRUE(c) << names[i].toStdString();
+    EXPECT_EQ(c->hostName, names[i]);
+    EXPECT_EQ(c->name, "My " + names[i]);
+  }
+}
+
+TEST_F(Book, EachRunGoesOnFromWhatTheOneBeforeStored) {
+  const TextMap adapter{{{"mac", "00:11:22:33:44:55"}, {"ip", "10.0.0.2"}, {"bcast", "10.0.0.255"}}};
+  {
+    AddressBook first(*prefs_, secrets_);
+    first.recordConnection("111111111", "A-PC", {adapter});
+    first.recordConnection("222222222", "B-PC", {});
+    first.savePassword("111111111", "s3cret-A");
+  }
+  const auto prefs2 = nextRun(*prefs_);
+  {
+    AddressBook second(*prefs2, secrets_);
+    second.recordConnection("111111111", "", {});  // keeps what the first run learnt of the host
+    second.rename("111111111", "Ofis");
+    second.toggleFavorite("111111111");
+    second.remove("222222222");
+  }
+  const auto prefs3 = nextRun(*prefs2);
+  AddressBook third(*prefs3, secrets_);
+  ASSERT_EQ(third.items().size(), 1);
+  ASSERT_TRUE(third.find("111111111"));
+  const auto c = *third.find("111111111");
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.title(), "Ofis");
+  EXPECT_EQ(c.hostName, "A-PC");
+  EXPECT_TRUE(c.favorite);
+  EXPECT_TRUE(c.hasPassword);
+  ASSERT_EQ(c.wol.size(), 1u);
+  EXPECT_TRUE(c.wol[0] == adapter);
+}
+
 }  // namespace
 }  // namespace zelk::app
